When a candidate from the offline catalogue is chosen, the file's own spelling of the artist or album is meant to stay if it has the same words. That fails once the file's artist also credits a featured guest ("ANN LEE ft. Bob"), or its album ends in a disc suffix ("Live At The Harbour (Disc 2)"). Such files get the catalogue's spelling while their neighbours keep their own, so one artist or album ends up written two ways. Keep the file's spelling in both cases, with the guest still leaving the artist and the disc still reaching the disc fields.

The rule lives in `spelled`. For a candidate whose `recordingID` starts with `kLookupIDPrefix`, it trims the file's text, compares its `MusicBrainzStyle::words` with those of the new text, and returns the file's text when both word lists are equal. Any other candidate gets the new text at once. The comparison always takes the whole field of the file, and that is the cause of the problem: the new text has often lost a part that the file still carries.

For the artist, `FeaturedArtist::appleStyle` cuts the credit to its main artist when there is a title, and moves the guest into that title. Suppose the file has the artist "ANN LEE ft. Bob" and the catalogue has the title "Song" with the credit "Ann Lee feat. Bob". Then `credited.artist` is "Ann Lee", and its words "ann", "lee" are compared with a file text that also holds the guest. The lists differ, so "Ann Lee" is written. A second song in the same folder with the plain artist "ANN LEE" does match and keeps its capitals. One artist now has two spellings, although the file and the catalogue agree on the words of the name.

The album has the same weakness with disc suffixes. With `overwriteAlbum` true, a file album "Live At The Harbour (Disc 2)" and a catalogue album "Live at the Harbour" differ by the words of the suffix, so the catalogue's form is written. A file of the set without a suffix keeps "Live At The Harbour". With `overwriteAlbum` false this branch is reached only for a missing or placeholder album, so the album half matters to callers that pass true, as the proposal rules do, and to the automatic proposal when it asks for overwriting.

I want `spelled` to try more than one form of the file's text. Each form needs two strings: the one to compare and the one to write on a match. For a plain field they are the same. For an artist with a guest, both are the main part that `FeaturedArtist::split` returns. For an album with a disc suffix they differ: the compared text is the album without the suffix, but the written text is the file's album as it stands. A small struct, `FileSpelling`, holds the pair, and one helper per field builds the list with the whole text first.

Writing the album back with its suffix looks odd at first, but `AlbumDiscText::movingDiscText` runs directly after the album step. By its contract it moves the disc text into the disc fields when the proposal keeps the file's album. Handing it the untouched `current.album` is the plainest way to meet that condition, and it gives the same album as a proposal that never touched the field. If I wrote the suffix-free text instead, I would depend on how that function recognises a kept album, which I would rather not assume. In the example, the album should therefore come out as "Live At The Harbour" with disc number 2, where the present lines put "Live at the Harbour" into the album.

I take the suffix from `AlbumDiscText::fileSplit` and not from the plain `split`, because `fileSplit` accepts a suffix only where it agrees with the file's own disc fields. An album whose suffix contradicts those fields gets no extra form and is treated as it is today. Loosening the word comparison itself, for instance by accepting a common prefix, would be shorter, but it would also accept "Live" for "Live at the Harbour", which is another album.

The title keeps its whole-text comparison. The guest there belongs to the text being written, so returning a file title without it would lose the guest that has just left the artist. When the candidate has no title, the credit stays whole, and the main part of "ANN LEE ft. Bob" does not match "Ann Lee feat. Bob", so the catalogue's text is written as before. If the catalogue credits "Ann Lee" alone, the result is now "ANN LEE"; the file's guest is dropped in either version.

Candidates without the lookup prefix still return before any form is compared, so their results do not move. Because the whole text comes first in the list, every match that succeeds today also returns the same text as today. Blank fields give an empty list, which falls through to the new text just as an absent `own` does now.

Tests should pin the artist example, expecting "ANN LEE" as the artist and the guest in the title, and the album example with `overwriteAlbum` true, expecting both the album text and the disc number. Each deserves a counterpart with an ID that lacks the prefix, where the candidate's spelling wins. A file whose disc suffix contradicts its `discNumber` and an artist whose main part has different words should both still get the catalogue's text.

@@ -5,6 +5,8 @@
  * last, over everything written before it.
  */
 #include "albums/candidate_tag_merge.h"
+
+#include <vector>
 
 #include "albums/album_artist_normalization.h"
 #include "matching/candidate_to_tag_set.h"
@@ -22,15 +24,51 @@
 
 namespace {
 
-// The text to write over `currentText`: for a candidate of the offline
-// catalogue, the file's own spelling when it has the same words.
+// One form of a text of the file: `compared` is held against the candidate's
+// text, and `kept` is written when both have the same words.
+struct FileSpelling {
+  std::string compared;
+  std::string kept;
+};
+
+// The file's text as a whole; no form for an absent or blank text.
+std::vector<FileSpelling> wholeSpelling(const std::optional<std::string>& currentText) {
+  std::vector<FileSpelling> spellings;
+  if (const auto own = text::trimmedNonEmpty(currentText)) spellings.push_back({*own, *own});
+  return spellings;
+}
+
+// The file's artist as a whole, then its main artist without the featured
+// guests, since the candidate's guests are moved into the title.
+std::vector<FileSpelling> artistSpellings(const std::optional<std::string>& currentArtist) {
+  std::vector<FileSpelling> spellings = wholeSpelling(currentArtist);
+  if (!currentArtist) return spellings;
+  if (const auto credit = FeaturedArtist::split(*currentArtist)) {
+    spellings.push_back({credit->main, credit->main});
+  }
+  return spellings;
+}
+
+// The file's album as a whole, then compared without its disc suffix. The
+// suffix stays in the kept text, for the disc text step to move.
+std::vector<FileSpelling> albumSpellings(const TagSet& current) {
+  std::vector<FileSpelling> spellings = wholeSpelling(current.album);
+  const std::optional<AlbumDiscText::Split> split = AlbumDiscText::fileSplit(current);
+  if (current.album && split) spellings.push_back({split->album, *current.album});
+  return spellings;
+}
+
+// The text to write for the candidate's `newText`: for a candidate of the
+// offline catalogue, the first of the file's spellings with the same words.
 std::string spelled(const Candidate& candidate, const std::string& newText,
-                    const std::optional<std::string>& currentText) {
+                    const std::vector<FileSpelling>& fileSpellings) {
   // Only IDs with this prefix go on to the word comparison; for other candidates the file's
   // spelling has no say.
   if (!candidate.recordingID.starts_with(kLookupIDPrefix)) return newText;
-  const std::optional<std::string> own = text::trimmedNonEmpty(currentText);
-  if (own && MusicBrainzStyle::words(*own) == MusicBrainzStyle::words(newText)) return *own;
+  const std::vector<std::string> newWords = MusicBrainzStyle::words(newText);
+  for (const FileSpelling& own : fileSpellings) {
+    if (MusicBrainzStyle::words(own.compared) == newWords) return own.kept;
+  }
   return newText;
 }
 
@@ -46,15 +84,19 @@
   const FeaturedArtist::TitleAndArtist credited =
       FeaturedArtist::appleStyle(titleText, candidate.artistCredit);
   // An absent credited text leaves the file's own value in place instead of erasing it.
-  if (credited.title) proposed.title = spelled(candidate, *credited.title, current.title);
-  if (credited.artist) proposed.artist = spelled(candidate, *credited.artist, current.artist);
+  if (credited.title) {
+    proposed.title = spelled(candidate, *credited.title, wholeSpelling(current.title));
+  }
+  if (credited.artist) {
+    proposed.artist = spelled(candidate, *credited.artist, artistSpellings(current.artist));
+  }
 
   if (const auto album = text::trimmedNonEmpty(candidate.releaseGroupTitle)) {
     const std::optional<std::string> currentAlbum = text::trimmedNonEmpty(current.album);
     // With `overwriteAlbum` false, a file album "Unknown Album" gives way to the candidate's,
     // while "Live" stays.
     if (!currentAlbum || overwriteAlbum || isPlaceholderAlbum(*currentAlbum)) {
-      proposed.album = spelled(candidate, *album, current.album);
+      proposed.album = spelled(candidate, *album, albumSpellings(current));
     }
   }
 
